An AnimOrChore can name an animation and a chore at once, and a file can produce such a reference, but the tests mostly use references with a single name. A fault that leaves the second handle bound, leaks its lock or loses its name in a file could therefore pass unnoticed. Extend the AnimOrChore tests to references that name both resources: rebinding them, falling back to the chore when the animation is missing, locking and unlocking, conversion and printing, the file round trip of a curve, and equivalence with key reduction. Existing checks must stay at least as strict.

AnimOrChore has two public handles, mhAnim and mhChore, and its contract says that the animation wins where both are bound. That state is legitimate, because a file can name both resources. The name table starts from a reference built by Named, which binds at most one side, and so do the three keys of the curve written to a file. Most of the class's promises about the second handle are therefore untested.

The table of names shows the gap well. It starts each case from Named("old.anm") and then calls SetName. In the "walk.anm" case the table expects mhChore to be empty, but mhChore was never bound, so that expectation holds even if SetName forgets to clear the chore. If the starting reference names "old.anm" and "old.chore", the same expectation fails unless the chore really is dropped. For "walk.ANM", both handles must go from bound to empty, where today only the animation has to.

SetName leaves only one side bound, so it cannot build the state I need. I add a fixture helper, Both, that assigns the two handles directly from names. It sits beside Named, takes two names and needs no resources behind them, so the same helper serves for resolved and missing resources. The alternative is to repeat the two handle assignments in each test, which is noisier and makes it easier to forget one side.

The next gap is what a reference resolves to. An existing check covers two bound names where the animation is in the cache. It does not cover an animation name with no resource behind it next to a chore that resolves. The contract of GetObject is the animation, else the chore, else null, and GetLength is 0 when neither resolves. So a reference to "gone.anm" and "dance.chore" should give the chore's object and its length of 2.5, while "gone.anm" with "gone.chore" should be empty with length 0.

I deliberately do not assert GetName for the reference whose animation is missing while its chore resolves. The contract says the animation wins where both handles are bound, but it does not spell out whether a name without a resource counts for GetName in that mix. The object and the length are documented clearly enough to pin down, so I keep to those and avoid fixing a detail that the class may not promise.

Locks matter most, because a leaked lock keeps a resource in the cache. Lock promises one lock on each bound resource, and a second call adds none. With "walk.anm" and "dance.chore" in the cache, locking a reference to both twice should raise each record's mLockCount by exactly 1 over its starting value. An implementation that locked only the winning animation would leave the chore's count unchanged and fail there.

Giving the locks back has several routes, and each has to release two records. The new lock test goes through Clear, assignment over a locked reference, and destruction at the end of a scope. It compares both counts with their starting values after each route. A copy taken while the source is locked must name both resources yet report that it is not locked, and the counts must not move because of it.

SetAnimation and SetChore take a record instead of a name, and they promise that only the one handle is bound afterwards. They get their own test. It starts from a locked reference to both, rebinds it to a third record and checks the bound record, the empty opposite handle, the length and the returned locks. I use new records, "run.anm" and "jump.chore", because the contract says locks are given back on binding to something else. Rebinding to the same record would be a separate question.

The class description reaches the reference through another path, so it deserves the same starting state. Printing a reference to "walk.anm" and "jump.chore" should give "walk.anm", since the animation wins. Converting that locked reference from the existing chore handle should leave mhAnim empty, put "dance.chore" in mhChore and return both locks. I add "jump.chore" as a fresh cache entry because "dance.chore" is only a name in that test. Creating a resource under a name that already has a record is not what I want to exercise there.

The file round trip currently writes an animation, a chore and an empty reference. None of those shows that both names survive in one key: a serialiser that stored only the winning name would read all three back correctly. A fourth key at time 3.0 that names "walk.anm" and "dance.chore" exposes that. The key count becomes 4, and I look at the two handles separately, because GetName alone would hide a lost chore.

The fourth key does not disturb the existing samples. The empty key at 2.0 now has a later neighbour, but the midpoint between them is 2.5, so the sample at 1.7 still falls to the empty key. I sample at 2.6, just past that midpoint, to show that the sampled value carries both handles and not only the name that wins.

Equivalence for key reduction follows a different rule from operator==. It takes the first resource of its first argument that resolves and compares that kind of handle in both arguments. With "idle.anm" and "dance.chore" in memory, a reference to both is equivalent to one that names "idle.anm" and "jump.chore", because the animation settles it. It is not equivalent to a plain "dance.chore", but with the arguments swapped the chore is the first to resolve and the answer is true. That asymmetry is easy to break by accident, so the new test states it.

The missing animation matters here too. A reference to "gone.anm" and "dance.chore" should be compared by its chore, so it matches "dance.chore" and differs from one that names "gone.anm" and "jump.chore". When neither side resolves, a reference is not even equivalent to itself. Three knots holding the first of these references should reduce to one key, and that key should still carry both names.

These expectations rest on the documented behaviour of the class and on checks that already hold for references with a single name. No production code needs to change for them. The one existing expectation whose number changes is the key count of the curve read back, and it rises from 3 to 4 only because the curve has one more key. The table keeps its expected results and merely starts from a harder state.

@@ -51,6 +51,16 @@
         return ref;
     }
 
+    // A reference that names an animation and a chore at once, as a file can. The handles are
+    // assigned directly because SetName binds one side and empties the other. Like Named, it needs
+    // no resource behind either name.
+    static AnimOrChore Both(const char* animation, const char* chore) {
+        AnimOrChore ref;
+        ref.mhAnim = Handle<Animation>(String(animation));
+        ref.mhChore = Handle<Chore>(String(chore));
+        return ref;
+    }
+
     ObjCache mCache;
 };
 
@@ -63,10 +73,10 @@
                        {"dance.Chore", false, false}, {"walk", false, false}, {"dance.chore.txt", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a bound animation shows that SetName drops the old binding even when the
+        // Starting with both handles bound shows that SetName drops each old binding, also when the
         // new name fits neither kind: after "walk.ANM" both handles are empty and GetName gives
-        // "", not "old.anm".
-        AnimOrChore ref = Named("old.anm");
+        // "", not "old.anm" or "old.chore".
+        AnimOrChore ref = Both("old.anm", "old.chore");
         ref.SetName(String(c.name));
         EXPECT_EQ(!ref.mhAnim.GetObjectName().empty(), c.anim);
         EXPECT_EQ(!ref.mhChore.GetObjectName().empty(), c.chore);
@@ -96,6 +106,17 @@
     // Equality follows the winning animation: "both" still holds the chore handle and the other
     // reference does not, yet they compare equal.
     EXPECT_TRUE(Named("dance.anm") == both);
+    EXPECT_EQ(both.GetObject(), both.mhAnim.mpHandleObjectInfo->mpObject);
+
+    // An animation that doesn't resolve leaves the answer to the chore.
+    const AnimOrChore fallback = Both("gone.anm", "dance.chore");
+    EXPECT_TRUE(fallback.IsSet());
+    EXPECT_EQ(fallback.GetObject(), chore->mpObject);
+    EXPECT_EQ(fallback.GetLength(), 2.5f);
+    // Two names without a resource are as empty as one.
+    const AnimOrChore neither = Both("gone.anm", "gone.chore");
+    EXPECT_TRUE(neither.IsEmpty());
+    EXPECT_EQ(neither.GetLength(), 0.0f);
 }
 
 TEST_F(AnimOrChoreTest, EveryLockTakenIsGivenBackOnce) {
@@ -143,6 +164,77 @@
     EXPECT_EQ(dance->mLockCount, danceLocks);
 }
 
+TEST_F(AnimOrChoreTest, AReferenceToBothResourcesLocksEachOnce) {
+    HandleObjectInfo* walk = AddAnimation("walk.anm", 1.0f);
+    HandleObjectInfo* dance = AddChore("dance.chore", 1.0f);
+    const int walkLocks = walk->mLockCount;
+    const int danceLocks = dance->mLockCount;
+    {
+        AnimOrChore both = Both("walk.anm", "dance.chore");
+        both.Lock();
+        both.Lock();
+        // A copy names both resources and locks neither.
+        const AnimOrChore copy = both;
+        EXPECT_STREQ(copy.mhAnim.GetObjectName().c_str(), "walk.anm");
+        EXPECT_STREQ(copy.mhChore.GetObjectName().c_str(), "dance.chore");
+        EXPECT_FALSE(copy.IsLocked());
+        EXPECT_EQ(walk->mLockCount, walkLocks + 1);
+        EXPECT_EQ(dance->mLockCount, danceLocks + 1);
+        both.Clear();
+        EXPECT_FALSE(both.IsLocked());
+        EXPECT_TRUE(both.mhAnim.GetObjectName().empty());
+        EXPECT_TRUE(both.mhChore.GetObjectName().empty());
+        EXPECT_EQ(walk->mLockCount, walkLocks);
+        EXPECT_EQ(dance->mLockCount, danceLocks);
+
+        // Assigning a reference of one kind gives back the locks of both.
+        both = copy;
+        both.Lock();
+        both = Named("gone.anm");
+        EXPECT_FALSE(both.IsLocked());
+        EXPECT_TRUE(both.mhChore.GetObjectName().empty());
+        EXPECT_EQ(walk->mLockCount, walkLocks);
+        EXPECT_EQ(dance->mLockCount, danceLocks);
+
+        // Left locked, so that the end of the scope has two locks to give back.
+        both = copy;
+        both.Lock();
+        EXPECT_EQ(walk->mLockCount, walkLocks + 1);
+        EXPECT_EQ(dance->mLockCount, danceLocks + 1);
+    }
+    EXPECT_EQ(walk->mLockCount, walkLocks);
+    EXPECT_EQ(dance->mLockCount, danceLocks);
+}
+
+TEST_F(AnimOrChoreTest, BindingOneRecordEmptiesTheOtherHandle) {
+    HandleObjectInfo* walk = AddAnimation("walk.anm", 1.0f);
+    HandleObjectInfo* dance = AddChore("dance.chore", 2.0f);
+    HandleObjectInfo* run = AddAnimation("run.anm", 3.0f);
+    HandleObjectInfo* jump = AddChore("jump.chore", 4.0f);
+    const int walkLocks = walk->mLockCount;
+    const int danceLocks = dance->mLockCount;
+
+    AnimOrChore ref = Both("walk.anm", "dance.chore");
+    ref.Lock();
+    ref.SetAnimation(run);
+    EXPECT_EQ(ref.mhAnim.mpHandleObjectInfo, run);
+    EXPECT_TRUE(ref.mhChore.GetObjectName().empty());
+    EXPECT_EQ(ref.GetLength(), 3.0f);
+    EXPECT_FALSE(ref.IsLocked());
+    EXPECT_EQ(walk->mLockCount, walkLocks);
+    EXPECT_EQ(dance->mLockCount, danceLocks);
+
+    ref = Both("walk.anm", "dance.chore");
+    ref.Lock();
+    ref.SetChore(jump);
+    EXPECT_TRUE(ref.mhAnim.GetObjectName().empty());
+    EXPECT_EQ(ref.mhChore.mpHandleObjectInfo, jump);
+    EXPECT_EQ(ref.GetLength(), 4.0f);
+    EXPECT_FALSE(ref.IsLocked());
+    EXPECT_EQ(walk->mLockCount, walkLocks);
+    EXPECT_EQ(dance->mLockCount, danceLocks);
+}
+
 TEST_F(AnimOrChoreTest, TheClassDescriptionConvertsPrintsParsesAndCompares) {
     AddAnimation("walk.anm", 1.0f);
     MetaClassDescription* description = GetMetaClassDescription<AnimOrChore>();
@@ -182,13 +274,31 @@
     eq = {false, &same};
     PerformMetaOperation(&ref, description, nullptr, eMetaOpEquivalence, MetaOp_EquivalenceDefault, &eq);
     EXPECT_TRUE(eq.mbEqual);
+
+    // With both handles bound the animation's name is printed, and a conversion replaces both.
+    HandleObjectInfo* jump = AddChore("jump.chore", 1.0f);
+    const int walkLocks = walk.mpHandleObjectInfo->mLockCount;
+    const int jumpLocks = jump->mLockCount;
+    AnimOrChore both = Both("walk.anm", "jump.chore");
+    both.Lock();
+    String bothText;
+    PerformMetaOperation(&both, description, nullptr, eMetaOpToString, MetaOp_ToStringDefault, &bothText);
+    EXPECT_STREQ(bothText.c_str(), "walk.anm");
+    from = {&chore, GetMetaClassDescription<Handle<Chore>>()};
+    PerformMetaOperation(&both, description, nullptr, eMetaOpConvertFrom, MetaOp_ConvertFromDefault, &from);
+    EXPECT_TRUE(both.mhAnim.GetObjectName().empty());
+    EXPECT_STREQ(both.mhChore.GetObjectName().c_str(), "dance.chore");
+    EXPECT_FALSE(both.IsLocked());
+    EXPECT_EQ(walk.mpHandleObjectInfo->mLockCount, walkLocks);
+    EXPECT_EQ(jump->mLockCount, jumpLocks);
 }
 
 TEST_F(AnimOrChoreTest, KeyframedReferencesStepAtHalfwayAndComeBackFromAFile) {
     RegisterIntrinsicSerialize();
     MountedFolder dir;
     KeyframedValue<AnimOrChore> written =
-        Keyed<AnimOrChore>({{0.0f, Named("walk.anm")}, {1.0f, Named("dance.chore")}, {2.0f, AnimOrChore()}});
+        Keyed<AnimOrChore>({{0.0f, Named("walk.anm")}, {1.0f, Named("dance.chore")}, {2.0f, AnimOrChore()},
+                            {3.0f, Both("walk.anm", "dance.chore")}});
     written.mName = "play";
     {
         MetaStream out;
@@ -204,7 +314,14 @@
         ASSERT_FALSE(in.HasFailed());
     }
     read.Finalize();
-    ASSERT_EQ(read.GetNumKeys(), 3);
+    ASSERT_EQ(read.GetNumKeys(), 4);
+    // The handles are checked one by one, since GetName would hide a chore lost in the file.
+    const AnimOrChore& stored = read.mSamples[3].mValue;
+    EXPECT_STREQ(stored.mhAnim.GetObjectName().c_str(), "walk.anm");
+    EXPECT_STREQ(stored.mhChore.GetObjectName().c_str(), "dance.chore");
+    const AnimOrChore sampled = SampleAt(read, 2.6f);
+    EXPECT_STREQ(sampled.mhAnim.GetObjectName().c_str(), "walk.anm");
+    EXPECT_STREQ(sampled.mhChore.GetObjectName().c_str(), "dance.chore");
     EXPECT_STREQ(read.mName.c_str(), "play");
     EXPECT_STREQ(SampleAt(read, 0.49f).GetName().c_str(), "walk.anm");
     // The midpoint already belongs to the later key: between keys at 0 and 1 the value changes at
@@ -270,4 +387,30 @@
     EXPECT_EQ(stepped.GetNumKeys(), 2);
 }
 
+TEST_F(AnimOrChoreTest, EquivalenceGoesByTheFirstResourceThatResolves) {
+    AddAnimation("idle.anm", 1.0f);
+    AddChore("dance.chore", 1.0f);
+    AddChore("jump.chore", 1.0f);
+    // The animation resolves, so it settles the answer and the chores aren't compared.
+    const AnimOrChore idle = Both("idle.anm", "dance.chore");
+    EXPECT_TRUE(AnimOrChore::Equivalent(idle, Both("idle.anm", "jump.chore")));
+    EXPECT_FALSE(AnimOrChore::Equivalent(idle, Named("dance.chore")));
+    // The first argument picks the kind: the other way round it is the chore.
+    EXPECT_TRUE(AnimOrChore::Equivalent(Named("dance.chore"), idle));
+
+    // A missing animation is passed over, even when both references name it.
+    const AnimOrChore gone = Both("gone.anm", "dance.chore");
+    EXPECT_TRUE(AnimOrChore::Equivalent(gone, Named("dance.chore")));
+    EXPECT_FALSE(AnimOrChore::Equivalent(gone, Both("gone.anm", "jump.chore")));
+    const AnimOrChore neither = Both("gone.anm", "gone.chore");
+    EXPECT_FALSE(AnimOrChore::Equivalent(neither, neither));
+
+    // Reduction therefore works on the chore, and the key that is left keeps both names.
+    KeyframedValue<AnimOrChore> curve = Keyed<AnimOrChore>({{0.0f, gone}, {1.0f, gone}, {2.0f, gone}});
+    EXPECT_TRUE(curve.ReduceKeys());
+    ASSERT_EQ(curve.GetNumKeys(), 1);
+    EXPECT_STREQ(curve.mSamples[0].mValue.mhAnim.GetObjectName().c_str(), "gone.anm");
+    EXPECT_STREQ(curve.mSamples[0].mValue.mhChore.GetObjectName().c_str(), "dance.chore");
+}
+
 }  // namespace
